A FlowLayout that is given no spacing of its own can end up with a gap of -1 pixel, so neighbouring items overlap and the size hint comes out too small. This happens inside a grid or form layout whose horizontal and vertical spacings differ, and under styles that report no single layout spacing. In these cases the gap should follow the parent layout's spacing for the same direction, or else what the style wants between the items' kinds of control. horizontalSpacing() and verticalSpacing() should never return a negative number. Layouts with explicit non-negative spacings must look exactly as they do today.

A stored spacing of -1 means that nobody gave one, and resolvedSpacing() then has to find a real number. It asks a parent layout first and the parent widget's style second, and returns 0 when there is neither. The weakness is that it passes on whatever the first available source answers. Both sources can legitimately answer with a negative number, which in Qt means "no single value", and here that number becomes the gap itself.

The parent layout case is the easier one to trigger. QLayout::spacing() is one number for both directions, and QGridLayout and QFormLayout return -1 from it when their horizontal and vertical spacings differ. A flow layout nested in a grid with horizontal spacing 12 and vertical spacing 4 therefore resolves both of its own spacings to -1, although the grid has a perfectly good answer for each direction.

The style case has the same shape. PM_LayoutHorizontalSpacing and PM_LayoutVerticalSpacing may be negative, and Qt documents that a layout should then ask the style through layoutSpacing() or combinedLayoutSpacing(), which take control types into account. The present code stops at pixelMetric(), so under such a style even a flow layout set directly on a widget gets -1. A box layout as parent can probably hand down the same negative number, because its own unset spacing comes from the style too.

The effect can be calculated from sizeHint(). Take two items 50 and 30 wide inside the grid with spacings 12 and 4. The gap today is -1, so the width before margins is 50 - 1 + 30 = 79, less than the items need without any gap. With the horizontal spacing taken from the grid, it is 50 + 12 + 30 = 92. For a flow layout directly on a widget whose style reports -1 as the metric and 8 between the controls concerned, the same two items go from 79 to 88.

Clamping the result to 0 would be the smallest remedy, and it would stop the overlap. It would also throw away the 12 and the 4 that the grid was explicitly given, and leave buttons touching under a style that has a clear opinion about their distance. I prefer to treat a negative answer as "ask the next source" and keep the clamp for the very end, where the style itself has nothing to offer.

For the parent layout I add a small file-local helper that takes the direction. It asks a grid or form layout for its horizontal or vertical spacing and uses spacing() for any other layout. When a grid's two spacings are equal, the directional value is the same number that spacing() gives, so those nested layouts keep their gaps. The helper may still return a negative number, for example when a grid leaves its spacing to such a style, and resolvedSpacing() then moves on to the style.

That next step needs a widget even when parent() is a layout, so the qobject_cast to QWidget is no longer enough. parentWidget() from QLayout covers both situations: it gives the widget directly for a top-level layout and goes up through the parent layouts for a nested one. If the whole chain is not attached to a widget yet, it returns nullptr and the spacing is 0, where a negative answer from the parent layout would be passed through today.

For a style that spaces by control type, I could compute a separate gap for each pair of neighbours. That does not fit horizontalSpacing() and verticalSpacing(), which each promise a single number, and for the vertical gap it would require knowing the next line before it is filled. Instead I pass controlTypes(), the combined types of the layout's items, as both arguments to combinedLayoutSpacing(). It returns the largest spacing for any pairing of those types, so one uniform gap is wide enough everywhere. If even that is negative, std::max turns it into 0.

The lookup now may walk the items to collect their types, and sizeHint() calls horizontalSpacing() inside its loop for every item after the first. I read the gap once before the loop, which avoids repeating that walk and cannot change the sum, since nothing in the loop alters the spacing. The comments on horizontalSpacing() and on the lookup order also have to say that negative answers are skipped.

Callers such as the reading controls sheet and the reader policy screen pass explicit spacings, and any non-negative value still returns before the lookup starts. A test should nest a flow layout in a grid with spacings 12 and 4, and expect exactly those two values and the 92 pixel hint without margins. A second test could use a proxy style that returns -1 for both metrics and a fixed layoutSpacing(), and a third one where that is negative as well, expecting 0.

@@ -2,10 +2,13 @@
  * Lays out items in lines that wrap when the width runs out. arrange() does the work for both
  * heightForWidth(), which only measures, and setGeometry(), which also places the items.
  * sizeHint() puts everything on one line, and minimumSize() takes the widest single item. Every
- * change to the items or the spacing calls invalidate(), so the parent asks for sizes again.
+ * change to the items or the spacing calls invalidate(), so the parent asks for sizes again. A
+ * spacing that was not given is looked up by resolvedSpacing(), which never gives a negative gap.
  */
 #include "ui/flow_layout.h"
 
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QStyle>
 #include <QWidget>
@@ -14,6 +17,26 @@
 
 namespace lunveris {
 
+namespace {
+
+/// The spacing of a layout in one direction; negative when the layout has none to give.
+///
+/// QLayout::spacing() is one number for both directions, and grid and form layouts answer -1 there
+/// when their two spacings differ, so those are asked for the direction itself.
+int spacingAlong(const QLayout *layout, Qt::Orientation orientation)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    if (auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+        return horizontal ? grid->horizontalSpacing() : grid->verticalSpacing();
+    }
+    if (auto *form = qobject_cast<const QFormLayout *>(layout)) {
+        return horizontal ? form->horizontalSpacing() : form->verticalSpacing();
+    }
+    return layout->spacing();
+}
+
+} // namespace
+
 FlowLayout::FlowLayout(QWidget *parent) : QLayout(parent)
 {
 }
@@ -33,7 +56,7 @@
 int FlowLayout::horizontalSpacing() const
 {
     // The stored value is -1 unless one was given, and any negative value falls back as
-    // resolvedSpacing() decides.
+    // resolvedSpacing() decides. The result is never negative, so items cannot overlap.
     return resolvedSpacing(_horizontalSpacing, QStyle::PM_LayoutHorizontalSpacing);
 }
 
@@ -120,6 +143,8 @@
     int width = 0;
     int height = 0;
     bool first = true;
+    // Looked up once, since the fallback may have to go through all items.
+    const int gapX = horizontalSpacing();
     for (const QLayoutItem *item : _items) {
         if (item->isEmpty()) {
             continue;
@@ -127,7 +152,7 @@
         const QSize hint = item->sizeHint();
         // The gap goes only between items: widths 50 and 30 with spacing 6 give 50 + 6 + 30 = 86
         // before margins.
-        width += hint.width() + (first ? 0 : horizontalSpacing());
+        width += hint.width() + (first ? 0 : gapX);
         height = std::max(height, hint.height());
         first = false;
     }
@@ -211,16 +236,30 @@
 
 int FlowLayout::resolvedSpacing(int spacing, QStyle::PixelMetric metric) const
 {
-    // Order: an explicit non-negative value, then a parent layout's spacing when nested, then the
-    // parent widget's style metric, else 0.
+    // Order: an explicit non-negative value, then a parent layout's spacing in the same direction
+    // when nested, then the style of the widget that is laid out, else 0. A negative answer means
+    // that the source has no single spacing to give, so the next one is asked.
     if (spacing >= 0) {
         return spacing;
     }
+    const Qt::Orientation orientation =
+        metric == QStyle::PM_LayoutVerticalSpacing ? Qt::Vertical : Qt::Horizontal;
     if (auto *parentLayout = qobject_cast<QLayout *>(parent())) {
-        return parentLayout->spacing();
-    }
-    if (auto *widget = qobject_cast<QWidget *>(parent())) {
-        return widget->style()->pixelMetric(metric, nullptr, widget);
+        const int inherited = spacingAlong(parentLayout, orientation);
+        if (inherited >= 0) {
+            return inherited;
+        }
+    }
+    if (QWidget *widget = parentWidget()) {
+        const int uniform = widget->style()->pixelMetric(metric, nullptr, widget);
+        if (uniform >= 0) {
+            return uniform;
+        }
+        // The style spaces controls by their types. One gap serves the whole layout, so it is the
+        // widest that any pairing of the items' types asks for.
+        const QSizePolicy::ControlTypes controls = controlTypes();
+        return std::max(
+            0, widget->style()->combinedLayoutSpacing(controls, controls, orientation, nullptr, widget));
     }
     return 0;
 }
